CellMask::planeOf() only works when the given box includes the mask's whole box; with a smaller or shifted box it addresses cells outside the plane. It should accept such boxes too and return just their cells, so that callers can examine part of an area.

planeOf() creates a plane of the size of the given box and then fills every run of the mask into it. It subtracts box.left() and box.top() without checking whether the run lies in the box, and its comment makes that the caller's duty. areaInside() already accepts a box that covers only part of the mask, so a caller can count the cells of a section but cannot get them as a plane.

Take a mask with the run [2, 6) in row 0 and a box that starts at column 4, row 0, and is 3 cells wide and 1 high. At present the offset is 2 - 4, which wraps to a huge std::size_t, so subspan() is called out of range and the behaviour is undefined. With the run cut to the columns 4 to 6, it becomes [4, 6), and the plane's row reads 1, 1, 0. A run [0, 3) becomes [4, 4), which fills nothing, and a run in row 1 is skipped before plane.row() is called.

Cutting a run to the columns of a box is also what areaInside() does inline, so I put that step into one small helper that both functions use. It has to clamp both ends of the run. Limiting only `from` on the left and `to` on the right would be enough for a length with std::max(0, ...), but a run to the right of the box would keep a `from` beyond the plane's row, and subspan() needs a valid offset even for an empty run. For areaInside() the count stays the same: the example gives 6 - 4 = 2 either way. Cutting the whole mask to the box first would also work, but would build a second mask for nothing.

A box that includes the mask's box leaves every run uncut, so callers such as those that pass mask.box() get the same plane as today. The declaration's comment in the header still asks for an including box; that is now stricter than necessary and can be relaxed separately. A test should compare planeOf() with at() for boxes that cut runs on the left and on the right, leave out rows, or miss the mask entirely, where the plane must be all 0.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kHalf = 128; // of 255
+
+// The part of a run that lies in the columns of a box; `from` equals `to` where there is none.
+CellRun inColumns(const QRect& box, const CellRun& run)
+{
+    const int end = box.right() + 1;
+    return {std::clamp(run.from, box.left(), end), std::clamp(run.to, box.left(), end)};
+}
 
 } // namespace
 
@@ -91,8 +98,10 @@
     int cells = 0;
     const QRect common = _box & box;
     for (int y = common.top(); y <= common.bottom(); ++y)
-        for (const CellRun& run : runs(y))
-            cells += std::max(0, std::min(run.to, common.right() + 1) - std::max(run.from, common.left()));
+        for (const CellRun& run : runs(y)) {
+            const CellRun inside = inColumns(common, run);
+            cells += inside.to - inside.from;
+        }
     return cells;
 }
 
@@ -100,10 +109,13 @@
 {
     PixelPlane<char> plane(std::max(0, box.width()), std::max(0, box.height()), 0);
     forEachRun([&](int y, int from, int to) {
-        // Rows of the plane count from the top of the given box, which must include the mask's
-        // box.
+        // Rows of the plane count from the top of the given box. Covered cells outside that box are left out.
+        if (y < box.top() || y > box.bottom())
+            return;
         const std::span row = plane.row(y - box.top());
-        std::ranges::fill(row.subspan(static_cast<std::size_t>(from - box.left()), static_cast<std::size_t>(to - from)),
+        const CellRun inside = inColumns(box, {from, to});
+        std::ranges::fill(row.subspan(static_cast<std::size_t>(inside.from - box.left()),
+                                      static_cast<std::size_t>(inside.to - inside.from)),
                           char{1});
     });
     return plane;
